In "invalid type" messages, a quoted string is meant to show control and invisible characters as hex escapes, but several kinds come through raw: the Hangul fillers, the Khmer inherent vowels, the shorthand and musical format controls, the tag characters and the non-characters U+FDD0 to U+FDEF. A string holding just one of these looks empty. Combining diacritical marks and variation selectors also come through raw at the start of a string or after an escape, where they alter the quote or the escape itself. Please show these as hex escapes too. A mark that follows a printed character must stay as it is.

`quoted_debug` promises a string in double quotes in which control or invisible characters are written as hex escapes. The decision for each code point rests on `shown_escaped`, a single chain of comparisons. Its comment says that it covers controls, separators, non-printing format characters, private use and non-characters, but the chain covers less than that.

The non-characters show the gap most clearly. The test `(c & 0xFFFE) == 0xFFFE` catches the last two code points of every plane, but Unicode also reserves U+FDD0 to U+FDEF as non-characters, and no comparison reaches them. They lie above 0xF8FF, below 0xFEFF, and do not satisfy the mask. The tag characters in U+E0000 to U+E007F fall just short of `c >= 0xF0000`. The shorthand controls at U+1BCA0 and the musical controls at U+1D173 are format characters that the chain also misses.

The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the Khmer vowels U+17B4 and U+17B5 are classed as letters or marks, yet they normally show nothing. For a string that holds only U+3164, the present code writes an opening quote, the three raw bytes of the filler and a closing quote, which looks like an empty string. With the new ranges the result is `"\u{3164}"`. This matters because the config reader builds its message from "invalid type: " followed by the description of the found value, so this text is what a user has to search for in their file.

The second problem depends on position, so no fixed set of always-escaped characters can solve it. A combining mark such as U+0301 has no shape of its own and is drawn on whatever precedes it. At the start of a string that is the opening quote, and after a tab it is the letter `t` of the escape. For a tab followed by U+0301, the present code writes `\t` and then the raw mark, so the accent lands on the `t`. The new output is `\t\u{301}`, which names both characters.

Escaping such marks everywhere would be simpler but wrong. An `e` followed by U+0301 is an ordinary way to write an accented letter, and a heart followed by U+FE0F is an ordinary emoji. Both are readable today and should keep their present text. I therefore keep a flag `has_base` in the loop. It starts false because the opening quote comes first, becomes true after a character printed as itself, and goes back to false after any escape. A mark is escaped only while the flag is false.

A few sequences need checking against that rule. Two marks in a row after a letter both stay raw, because printing the first one leaves `has_base` true. Two marks at the start are both escaped, because the first becomes an escape and the flag stays false. An undecodable byte is printed as U+FFFD, which is a visible character, so a mark after it stays raw. U+034F lies inside the combining block but is always escaped today, and it stays so because it is also in the unconditional set.

For the data, I prefer two small tables of ranges over a longer boolean expression. The chain is already hard to compare with its comment, which is probably how the missing ranges went unnoticed. With the ranges grouped by kind, each with a short remark, a reader can check one kind at a time. A linear `std::any_of` over these few entries is enough for text in an error message, and it lets the rows follow their kind instead of numeric order. The mask for the end of each plane stays as an expression, because as ranges it would need an entry for every plane.

The private use planes become the range 0xF0000 to 0x10FFFF. The present comparison has no upper bound, but `decode_utf8` yields only well-formed code points, which end at 0x10FFFF, so the outcome is the same. Every other range in the chain moves over with the same bounds. The short escapes still come first, so a tab remains `\t` even though it also lies in the control range.

The position rule covers the blocks that Unicode dedicates to combining diacritics, together with the variation selectors, including the Mongolian ones. Vowel signs and points that live inside the block of a particular script are a different matter. Finding them needs the full character property tables, which would be out of proportion here, so I leave their output alone.

Tests should pin down one character from each new kind, plus both ends of U+FDD0 to U+FDEF, with U+FDCF and U+FDF0 still printed raw. For the position rule, U+0301 should be checked at the start, after a tab, after a hex escape such as the one for U+200B, and after an `e`, where the bytes must come through unchanged. A heart with U+FE0F should also stay as it is, since that is the case a broader rule would most easily spoil.

@@ -1,8 +1,10 @@
 #include "core/config/toml_found.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "core/util/unicode_text.hpp"
 
@@ -10,15 +12,46 @@
 
 namespace {
 
-// Characters shown as \u{..}: controls, separators and format characters that would not print, private
-// use and non-characters.
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing, or nothing dependable, wherever they stand. Grouped by kind, not sorted.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x0, 0x1F}, {0x7F, 0x9F},  // controls
+    {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C}, {0x180E, 0x180E},  // single format characters
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},  // separators, joiners, direction marks
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // byte order mark, interlinear annotation
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical format controls
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0xE0000, 0xE007F},  // tags
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},  // private use
+    {0xFDD0, 0xFDEF},  // non-characters that are not at the end of a plane
+};
+
+// Characters drawn as part of the one before them: readable after a printed character, but not after
+// the opening quote or an escape.
+constexpr CodePointRange kAttaching[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks for symbols, half marks
+    {0x180B, 0x180D}, {0x180F, 0x180F},  // Mongolian variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters shown as \u{..} in every position: those of `kNoGlyph` and the remaining non-characters.
 bool shown_escaped(char32_t c) {
     // `(c & 0xFFFE) == 0xFFFE` catches the last two code points of every plane, such as U+FFFE and
-    // U+1FFFF. `c >= 0xF0000` covers the two supplementary private use planes.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x180E ||
-           (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-           c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 ||
-           (c & 0xFFFE) == 0xFFFE;
+    // U+1FFFF.
+    return in_ranges(kNoGlyph, c) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // The letter of the backslash escape that stands for `c`, or 0.
@@ -37,15 +70,18 @@
 std::string quoted_debug(std::string_view s) {
     std::string out = "\"";
     std::size_t pos = 0;
+    bool has_base = false;  // whether the last thing written is a character of `s` printed as itself
     while (pos < s.size()) {
         std::size_t len = 1;
         const auto cp = text::decode_utf8(s, pos, len);
         // An undecodable sequence is treated as U+FFFD.
         const char32_t c = cp.value_or(0xFFFD);
-        if (const char letter = short_escape(c)) {
+        const char letter = short_escape(c);
+        const bool as_hex = letter == '\0' && (shown_escaped(c) || (!has_base && in_ranges(kAttaching, c)));
+        if (letter != '\0') {
             out += '\\';
             out += letter;
-        } else if (shown_escaped(c)) {
+        } else if (as_hex) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
@@ -56,6 +92,7 @@
             // raw bytes, so the message stays valid UTF-8.
             text::append_utf8(out, c);
         }
+        has_base = letter == '\0' && !as_hex;
         pos += len;
     }
     out += "\"";
